When a folder run is set to reset the archive attribute, the attribute is cleared only after the backup is kept, and from whatever the source file is at that moment. A file written to after it was backed up but before the run finishes therefore loses its attribute, although the backup holds the older content, and a task that selects by the attribute passes it over next time. Such a file should keep its attribute, as should one whose state cannot be determined before it is backed up. Unchanged files should still be cleared, and skipped files, test runs and failed or cancelled runs should still clear nothing.

The archive attribute is how a task that selects by it knows which files still need a backup. With `reset_archive` set, `OnFile` pushes each source path that was added without a new skip onto `context_.backed_up_sources`. `OnEndBackup` then calls `ClearArchiveMarks` once `Finish` has succeeded. Waiting for the kept backup is right, because an earlier clear would lose files whenever the run fails. The weak point is what happens between those two moments.

`ClearArchiveMarks` knows only the paths. It calls `plat::fs::ClearArchiveAttribute(source)`, which marks the file as it stands at that moment. The mark records a size and a last-write time, and the attribute shows again as soon as either differs. If somebody saves the file after the output has read it, the mark therefore records the new size and time, and the newer content counts as backed up when it is not.

Take a source of 1000 bytes last written at 10:00:00, which the output reads at 10:05:00. At 10:06:00 a program appends 200 bytes, and at 10:10:00 `Finish` succeeds. Under the present lines the mark records 1200 bytes and 10:06:00, which match the file, so the attribute is off. The backup holds 1000 bytes, and the next run that selects by the attribute leaves the file out until something writes to it again.

The platform layer already has the right call for this. `ClearArchiveAttributeAsRead` takes a size and a last-write time and records those instead of the current ones. With 1000 bytes and 10:00:00 in the mark, the file in my example differs from its mark, so the attribute still shows and the next run takes the file. If nobody touches the file, both values match and the attribute is cleared exactly as today.

So each recorded source needs its state from before it was read. `backed_up_sources` is a list of plain strings, and neither the job nor the context has a place for a size and a time beside each path. I want to keep this inside the job's own source file, without changing a shared structure. Checking at the end whether a file has changed does not work without that earlier state, because there is nothing to compare with.

`FolderOutput` offers a natural place. It is an interface that the job calls for the whole walk and for the finish, and the run context owns one instance per run. I can wrap the real output in another `FolderOutput` that passes each call on, notes the state in `AddFile` and clears the marks in `Finish`. Its lifetime is the run's lifetime, so the noted states cannot leak into a later run. I call it `ArchiveMarkingOutput`.

This also gathers the feature in one class. Today the recording sits in `OnFile`, the condition in `OnEndBackup` and the clearing in a free function, so a reader has to join three places to follow one rule. With the wrapper, `OnEndBackup` just returns what `Finish` gives, and `OnFile` ends by returning what `AddFile` gives. Runs that do not reset the attribute never get the wrapper and carry none of its cost.

The state has to be read before the wrapped `AddFile`, not after it. An output may hand the file to a pipeline that reads it later, so a look taken afterwards could already include a write that the copy missed. Looking first errs on the safe side. If the file changes between the look and the read, the backup holds the new content while the mark holds the old state, and the only cost is that the file is backed up once more.

`OnFile` already receives an entry record with a size, but `AddFile` takes only a `WalkPlace`, so the wrapper cannot get at that record through the interface. It calls `GetFileEntry` on the source path instead. That is one extra look per file, in runs that reset the attribute only. It is also taken closer to the read than the walk's record, so fewer files are backed up twice without need.

`GetFileEntry` can fail, for instance when the file has just vanished or cannot be looked at. Most likely the output then lists a skip as well, but I do not rely on that. Without a noted state the source is not recorded, so its attribute stays. This differs slightly from today, where a file added without a skip is always recorded. Keeping the attribute is the right answer when I cannot say which state was backed up.

The skip rules stay as they are. A failed `AddFile` returns before anything is recorded, and a source whose add lengthens `context_.skipped` is not recorded either. A copy that fails late in a pipeline appears in the skipped list only at the end, so `ClearMarks` still sorts the skipped paths and looks each source up with a binary search. For example, if `/data/a` and `/data/b` are both recorded and `/data/b` is listed as skipped during `Finish`, only `/data/a` gets a mark, both now and afterwards.

I keep `backed_up_sources` as the list of paths, so that the context's field goes on meaning what it means now. The wrapper holds a second vector whose entry at an index belongs to the path at the same index. Both are appended to in the same branch and cleared together at the end of `ClearMarks`. That pairing holds as long as no other code appends to the context's list during a run, which I expect but should confirm with a search.

The condition on test runs moves to where the output is made. Now `OnEndBackup` tests `context_.reset_archive` and `context_.test_mode`; the new lines test `options_.reset_archive` and `options_.test_mode`, the same values that `Run` passes to `RunBackup`. The wrapper is in place before `WaitForNewRunTime`, which asks the output whether a name is already taken, so `RunOutputPath` has to be passed on faithfully. The other calls are plain forwarding too, and `Finish` clears marks only when the wrapped result succeeded, so a failed or cancelled run leaves them alone.

A test should back up a file with the reset option, rewrite it with a different size after it has been added but before `Finish`, and expect `FILE_ATTRIBUTE_ARCHIVE` to be still set. An untouched file in the same run should come out cleared. Further cases should pin down that a late skip, a failed run and a test run leave the attribute set. One limit remains: a write that keeps the size and puts the last-write time back is not noticed, because the mark holds only those two values.

@@ -3,15 +3,20 @@
  * the command line or the task. Run checks the password, resets the shared status, holds the
  * backup and restore privileges while a worker thread makes the run's FolderOutput, waits for an
  * unused run time and calls RunBackup. The On* hooks copy options into the run context and forward
- * each walk event to that output, which must exist before they are called. Status text and
- * counters are shared between threads under lock_, and EndOfRun turns the outcome into a summary
- * and a message.
+ * each walk event to that output, which must exist before they are called. In a run that resets
+ * the archive attribute the output is wrapped in an ArchiveMarkingOutput, which clears the marks of
+ * the files as they were backed up. Status text and counters are shared between threads under
+ * lock_, and EndOfRun turns the outcome into a summary and a message.
  */
 #include "folder/folder_backup_job.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/job/run_times.h"
 #include "engine/job/skipped_summary.h"
@@ -71,22 +76,78 @@
   }
 }
 
-// Only once the backup holding them is kept: a file skipped on the way (a
-// copy that failed in a pipeline shows up late) or a run that failed or was
-// cancelled leaves the marks, so that a task selecting by them takes the
-// files up again next time.
-void ClearArchiveMarks(FolderRunContext& context) {
-  // The skipped paths are sorted once, so each backed-up source is looked up by binary search.
-  std::vector<std::string> skipped;
-  skipped.reserve(context.skipped.size());
-  for (const SkippedEntry& entry : context.skipped) skipped.push_back(entry.path);
-  std::sort(skipped.begin(), skipped.end());
-  for (const std::string& source : context.backed_up_sources)
-    if (!std::binary_search(skipped.begin(), skipped.end(), source))
-      plat::fs::ClearArchiveAttribute(source);
-  // Emptied so the same list cannot be applied twice.
-  context.backed_up_sources.clear();
-}
+// The output of a run that resets the archive attribute: passes every call on to the output it
+// wraps, notes each file's state before that output reads it, and clears the marks by those states
+// once the backup is kept.
+class ArchiveMarkingOutput final : public FolderOutput {
+ public:
+  ArchiveMarkingOutput(std::unique_ptr<FolderOutput> output, FolderRunContext& context)
+      : output_(std::move(output)), context_(context) {}
+
+  std::string RunOutputPath(const plat::LocalTime& start) const override {
+    return output_->RunOutputPath(start);
+  }
+  HRESULT Begin() override { return output_->Begin(); }
+  HRESULT EnterFolder(const WalkPlace& place) override { return output_->EnterFolder(place); }
+  HRESULT LeaveFolder(const WalkPlace& place) override { return output_->LeaveFolder(place); }
+
+  HRESULT AddFile(const WalkPlace& place) override {
+    const std::string source = place.SourcePath();
+    // Looked at before the output opens the file: a write after this look leaves the file
+    // different from its noted state, whether or not the backup still caught it.
+    plat::fs::FileEntry entry;
+    const bool noted = plat::fs::GetFileEntry(source, entry);
+    // A skip the output lists at once grows the skipped list; only a file with no new skip and a
+    // known state is recorded for clearing its mark.
+    const std::size_t skipped_before = context_.skipped.size();
+    const HRESULT result = output_->AddFile(place);
+    // A failed add ends the run, and its source is not recorded.
+    if (plat::FAILED(result)) return result;
+    if (noted && context_.skipped.size() == skipped_before) {
+      context_.backed_up_sources.push_back(source);
+      states_.push_back({entry.size, entry.last_write_time});
+    }
+    return result;
+  }
+
+  HRESULT Finish(HRESULT result) override {
+    result = output_->Finish(result);
+    if (plat::SUCCEEDED(result)) ClearMarks();
+    return result;
+  }
+
+ private:
+  struct SourceState {
+    std::uint64_t size = 0;
+    plat::FILETIME last_write_time = 0;
+  };
+
+  // Only once the backup holding them is kept: a file skipped on the way (a
+  // copy that failed in a pipeline shows up late) or a run that failed or was
+  // cancelled leaves the marks, so that a task selecting by them takes the
+  // files up again next time. A file written to since its state was noted
+  // keeps its attribute too: the mark records the noted state.
+  void ClearMarks() {
+    // The skipped paths are sorted once, so each backed-up source is looked up by binary search.
+    std::vector<std::string> skipped;
+    skipped.reserve(context_.skipped.size());
+    for (const SkippedEntry& entry : context_.skipped) skipped.push_back(entry.path);
+    std::sort(skipped.begin(), skipped.end());
+    const std::vector<std::string>& sources = context_.backed_up_sources;
+    for (std::size_t i = 0; i < sources.size(); ++i)
+      if (!std::binary_search(skipped.begin(), skipped.end(), sources[i]))
+        plat::fs::ClearArchiveAttributeAsRead(sources[i], states_[i].size,
+                                              states_[i].last_write_time);
+    // Emptied so the same list cannot be applied twice.
+    context_.backed_up_sources.clear();
+    states_.clear();
+  }
+
+  std::unique_ptr<FolderOutput> output_;
+  FolderRunContext& context_;
+  // states_[i] belongs to context_.backed_up_sources[i].
+  std::vector<SourceState> states_;
+};
 
 }  // namespace
 
@@ -133,6 +194,10 @@
   SetPrivilege("SeRestorePrivilege", true);
   const WorkerRun run = RunOnWorkerThread(window, [&] {
     context_.output = MakeFolderOutput(run_, options_.test_mode);
+    // A test run backs nothing up, so it clears no mark.
+    if (options_.reset_archive && !options_.test_mode)
+      context_.output =
+          std::make_unique<ArchiveMarkingOutput>(std::move(context_.output), context_);
     // A test run writes nothing, so it skips the wait.
     if (!options_.test_mode) WaitForNewRunTime(context_.cancel, task_.LastBackup, *context_.output);
     return RunBackup(context_, task_, window,
@@ -226,13 +291,8 @@
   return context_.output->Begin();
 }
 
-// A test run backs nothing up, so it clears no mark.
 HRESULT FolderBackupJob::OnEndBackup(BackupContext& /*context*/, HRESULT result) {
-  result = context_.output->Finish(result);
-  // Marks are cleared only for a kept, non-test run that asked for it.
-  if (plat::SUCCEEDED(result) && context_.reset_archive && !context_.test_mode)
-    ClearArchiveMarks(context_);
-  return result;
+  return context_.output->Finish(result);
 }
 
 HRESULT FolderBackupJob::OnEnterDirectory(BackupContext& /*context*/,
@@ -262,17 +322,8 @@
   // The size counts even when the output later skips the file.
   context_.file_bytes += static_cast<std::int64_t>(entry.size);
   const WalkPlace place{source_root, folder_name, path};
-  const std::string source = place.SourcePath();
-  ShowStatus(source);
-  // A skip the output lists at once grows context_.skipped; only a file with no new skip is
-  // recorded for clearing its mark.
-  const std::size_t skipped_before = context_.skipped.size();
-  const HRESULT result = context_.output->AddFile(place);
-  // A failed add ends the run, and its source is not recorded.
-  if (plat::FAILED(result)) return result;
-  if (context_.reset_archive && context_.skipped.size() == skipped_before)
-    context_.backed_up_sources.push_back(source);
-  return result;
+  ShowStatus(place.SourcePath());
+  return context_.output->AddFile(place);
 }
 
 }  // namespace folderjob
